`ktr set` finds mistakes in its words only when it reaches them. With `ktr set Width=640 Hieght=480`, Width is already changed in the camera when the misspelled name is refused, so a typing mistake leaves the camera half configured.

A word without a feature name, an unknown feature, or a missing value for a feature that is not a command should stop the command before anything is written or run. A word without a feature name is a usage error and should be refused before the camera is opened. Correct command lines should write and print as they do today.

The loop in `RunSetCommand` does everything for one word before it looks at the next. It splits the word, throws `cUsageError` if the name is empty, calls `DescribeFeature`, throws if a feature other than a command has no value, and then calls `WriteFeature`. The checks of the second word therefore run after the write of the first. The comment above the function even states the consequence: values written before an exception stay in the camera.

That is hard to avoid when the camera itself refuses a value, but not when the command line is wrong. Take `Width=640 Hieght=480` on a camera without a feature called Hieght. Under the present lines, Width is written, read back and printed, and only then does `DescribeFeature` throw for Hieght. The user gets a failure and a changed camera. Under the new lines, both names are looked up first, the same exception comes from the lookup of Hieght, and Width keeps its old value because `WriteFeature` is never reached.

Commands make this worse. With `AcquisitionStart =5`, the present loop runs AcquisitionStart and prints "AcquisitionStart: run" before it reports that '=5' names no feature. A usage error should mean that the line was not acted on, and here the camera has already been told to start. With the new order, the second word is refused while the words are being split, before `cCamera::Open` is called.

I separate the work into three steps. `SplitAssignment` turns each word into a `cAssignment` and needs no camera, so it runs for all words before the open. The lookup needs the handle, so it follows the open and goes over all assignments, checking that the feature exists and that a missing value belongs to a command. Only then does the last loop write, from left to right as before, because the order of settings can matter on a camera.

Another way would be to keep one loop and restore the earlier values when a later word fails. I reject that. A command that has run cannot be undone, a feature may be writable but not readable, and restoring a value is itself a write that can fail. Looking before writing needs none of this and touches the camera less.

The early pass must not check too much. It is tempting to look at the flags in `KtrFeatureInfo` and refuse a feature that is not writable, but an earlier word on the same line may be exactly what makes it writable. So I check only existence and type there, and leave access to `WriteFeature`. The text of a value is also parsed there: `WriteFeature` is declared as parsing it for the feature's type, and repeating those rules here would let the two drift apart. A rejected value can therefore still end the command after earlier writes, and the comment above the function has to say so precisely.

The split has to keep two details. The first "=" separates name and value, so `A=b=c` still gives "b=c" for A. And `NAME=` must stay different from `NAME`, because the first passes on an empty string while the second is valid only for a command. Today the loop tests `eq` for that. Once the split and the check are apart, `eq` is gone, so `value` becomes a `std::optional<std::string>`. The write uses `value_or("")`, which hands `WriteFeature` the same empty string for a command as now.

The final loop still needs the data type, to tell commands from values and to read back, and the unit, for printing. I store both in `cAssignment` instead of asking again. The unit is copied into a `std::string`, with a null pointer becoming an empty string, so the printing condition becomes a plain `empty()` test with the same output. The one difference is that the unit is now fetched before the first write of the line and not just before its own. A feature's unit is probably a fixed text, so I accept that.

Which error is reported can change when a line holds several mistakes. `NoSuch=1 =5` fails today on NoSuch, whereas the new lines report the usage error for '=5', since all words are split first. Likewise, a malformed word is now reported even if the camera could not have been opened. I think this is right, because a malformed line is wrong whatever camera is attached. The message texts themselves do not change.

A test should set Width to a known value, run `set` with a new Width followed by an unknown name, and check that it fails and that Width still has the known value. The same pattern should cover a value feature without "=" and a word such as '=5', the latter as a usage error. One more case should write two valid values and check both printed lines and their order, and `NAME=` on a string feature should still get past the check for a missing value.

@@ -14,6 +14,29 @@
 #include "cToolError.h"
 
 namespace ktrtool {
+
+namespace {
+
+// One word of 'set'. `value` is unset without an "=", so that "NAME=" can pass an empty string on.
+struct cAssignment {
+  std::string name;
+  std::optional<std::string> value;
+  KtrFeatureDataType type = KtrTypeUnknown;
+  std::string unit;
+};
+
+// Splits at the first "=", so "A=b=c" writes "b=c" to A.
+cAssignment SplitAssignment(const std::string& word) {
+  // Without an "=", `eq` is npos and substr(0, npos) takes the whole word as the name.
+  const size_t eq = word.find('=');
+  cAssignment split;
+  split.name = word.substr(0, eq);
+  if (split.name.empty()) throw cUsageError("'" + word + "' names no feature");
+  if (eq != std::string::npos) split.value = word.substr(eq + 1);
+  return split;
+}
+
+}  // namespace
 
 // Reads each named feature in turn. One that fails is reported on the message stream and turns the
 // exit status to kExitFailed, but the others are still read and printed.
@@ -87,8 +110,9 @@
   return exitStatus;
 }
 
-// Writes the words from left to right. An exception on one ends the command, and the values
-// written before it stay in the camera.
+// Checks the form, the feature and the need for a value of all words first, so that a mistake there
+// leaves the camera as it was. Then writes the words from left to right. An exception from a write
+// ends the command, and the values written before it stay in the camera.
 int RunSetCommand(cCommandLine& line) {
   line.Declare({}, {});
   std::vector<std::string> words = line.Positionals();
@@ -101,31 +125,33 @@
     words.erase(words.begin());
   // Reached with no words left when the camera was the only one given.
   if (words.empty()) throw cUsageError("'set' needs NAME=VALUE (or a command's NAME) after the camera");
+  std::vector<cAssignment> assignments;
+  for (const auto& word : words) assignments.push_back(SplitAssignment(word));
   cCamera camera = named ? cCamera::Open(*named) : cCamera::Open(std::string());
 
-  for (const auto& word : words) {
-    // Split at the first "=", so "A=b=c" writes "b=c" to A. Without one, `eq` is npos and
-    // substr(0, npos) takes the whole word as the name.
-    const size_t eq = word.find('=');
-    const std::string name = word.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
-    if (name.empty()) throw cUsageError("'" + word + "' names no feature");
-    const KtrFeatureInfo info = DescribeFeature(camera.Handle(), name);
-    // Tests for the "=" and not for an empty value, so that "NAME=" can pass an empty string on.
-    if (eq == std::string::npos && info.dataType != KtrTypeCommand)
-      throw cToolError(name + ": needs a value (" + name + "=VALUE; the feature is of type " +
+  // Whether a feature is writable is left to the write, since an earlier word may change that.
+  for (auto& assignment : assignments) {
+    const KtrFeatureInfo info = DescribeFeature(camera.Handle(), assignment.name);
+    if (!assignment.value && info.dataType != KtrTypeCommand)
+      throw cToolError(assignment.name + ": needs a value (" + assignment.name + "=VALUE; the feature is of type " +
                        TypeText(info.dataType) + ")");
-    WriteFeature(camera.Handle(), name, value);
-    if (info.dataType == KtrTypeCommand) {
+    assignment.type = info.dataType;
+    assignment.unit = info.unit ? info.unit : "";
+  }
+
+  for (const auto& assignment : assignments) {
+    const std::string& name = assignment.name;
+    WriteFeature(camera.Handle(), name, assignment.value.value_or(""));
+    if (assignment.type == KtrTypeCommand) {
       std::printf("%s: run\n", name.c_str());
       continue;
     }
     // Read back to print what the camera now holds, which may differ from what was asked for. A
     // failed read-back is only mentioned: the write went through, so the status stays kExitOk.
-    const cFeatureReading after = ReadFeature(camera.Handle(), name.c_str(), info.dataType);
+    const cFeatureReading after = ReadFeature(camera.Handle(), name.c_str(), assignment.type);
     if (after.status == KtrStatusOk)
-      std::printf("%s = %s%s%s\n", name.c_str(), OneLine(after.text).c_str(), info.unit && *info.unit ? " " : "",
-                  info.unit ? info.unit : "");
+      std::printf("%s = %s%s%s\n", name.c_str(), OneLine(after.text).c_str(), assignment.unit.empty() ? "" : " ",
+                  assignment.unit.c_str());
     else
       std::printf("%s written (%s)\n", name.c_str(), FeatureStatusText(after.status, false).c_str());
   }
